Float samples in WAV files are read and written in the host's own byte order, but the format stores them little-endian. On a big-endian machine, 32-bit and 64-bit float files therefore load as garbage, and the files we write are unreadable elsewhere. Float samples should be little-endian in the file on any host, with unchanged results on little-endian machines.

For tag 3, decode() copies the sample's bytes from the file buffer straight into a float or a double with memcpy. That is correct only if the host stores floating-point values in the same order as the file, which is little-endian. The writer makes the matching assumption: it hands s.samples.data() to fwrite, so the samples go out exactly as they lie in memory. On a big-endian host both directions are wrong, and nothing reports it, because any four bytes form some float.

Take the bytes 00 00 80 3F, which are 1.0 as a 32-bit float in a WAV file. A big-endian host that copies them gets the bit pattern 0x0000803F, a denormal of about 4.6e-41, so the sound is effectively silent. Assembled as little-endian, the same bytes give 0x3F800000, which is 1.0 on either kind of host. In the other direction, a sample of 0.5 has the pattern 0x3F000000. A big-endian host now writes it as 3F 00 00 00, whereas the file needs 00 00 00 3F.

For reading, I build the bit pattern as an integer with le() and then memcpy that integer into the floating-point variable. This needs no test of the host's byte order, provided that integers and floats share one order, which holds on ordinary platforms. le() returns a uint32_t, so it cannot deliver a double in one call. I therefore join two calls in a uint64_t, with the half at p + 4 as the high word. For writing, put() already appends an integer's bytes lowest first, so each sample's pattern can go through it. A byte swap under an endianness check would also work, but it would add a branch that most machines never run.

Converting the whole sound into one string before writing would hold a second copy of the samples in memory, so I convert and write in blocks of 65536 bytes. The loop must stop at the first short fwrite, so that the strerror(errno) that follows still describes that failure. If the header itself fails, no sample should be attempted. An empty sound must still succeed with the header alone, and the last block may be shorter than the others. Since only bit patterns are moved, a NaN or an infinity needs no special handling. The cost is some work per sample on little-endian hosts, which I accept for a file tool.

A test should pin down actual bytes rather than a round trip, because today the two errors cancel when one big-endian host both writes and reads a file. I would read hand-made 32-bit and 64-bit files holding 1.0, and check that a written 0.5 ends the file with 00 00 00 3F. A sound of more than 16384 samples would also cross a block boundary. One consequence deserves mention: float files that a big-endian host has already written in its own order will no longer read back correctly there. They were never valid WAV data, so I see no reason to keep supporting them.

@@ -49,16 +49,21 @@
 // Relies on read() having let through only PCM of 8, 16, 24 or 32 bits and float of 32 or 64.
 float decode(const unsigned char *p, uint16_t tag, uint16_t bits)
 {
+    // Float samples are little-endian in the file too. Their bits are assembled as an integer
+    // first, because copying the bytes directly would be right on a little-endian host only.
     if (tag == 3 && bits == 32)
     {
+        uint32_t u = le(p, 4);
         float f;
-        std::memcpy(&f, p, 4);
+        std::memcpy(&f, &u, 4);
         return f;
     }
     if (tag == 3)
     {
+        // le() yields 32 bits at most, so the high and low halves are read separately.
+        uint64_t u = (uint64_t)le(p + 4, 4) << 32 | le(p, 4);
         double d;
-        std::memcpy(&d, p, 8);
+        std::memcpy(&d, &u, 8);
         return (float)d;
     }
     // 8-bit WAV samples are unsigned with silence at 128, so 0 gives -1 and 255 gives about 0.992.
@@ -171,8 +176,21 @@
         err = std::strerror(errno);
         return false;
     }
-    bool ok = std::fwrite(h.data(), 1, h.size(), f) == h.size() &&
-              std::fwrite(s.samples.data(), 4, s.samples.size(), f) == s.samples.size();
+    bool ok = std::fwrite(h.data(), 1, h.size(), f) == h.size();
+    // The samples are little-endian like the header, whatever the host's byte order. They are
+    // converted in blocks, so that a long sound is not held in memory twice.
+    std::string block;
+    for (size_t i = 0; ok && i < s.samples.size();)
+    {
+        block.clear();
+        for (; i < s.samples.size() && block.size() < 65536; i++)
+        {
+            uint32_t u;
+            std::memcpy(&u, &s.samples[i], 4);
+            put(block, u, 4);
+        }
+        ok = std::fwrite(block.data(), 1, block.size(), f) == block.size();
+    }
     if (!ok)
         err = std::strerror(errno);
     // Buffered data may reach the disk only here, so a failed close fails the write; an earlier
